The presentation benchmarks measure one size each: a redraw of 10,000 objects and a PDF of 1,000 rows. One time per operation cannot tell whether a slowdown comes from drawing the objects or cells, or from the fixed cost of a redraw or print job. Please also measure the redraw with fewer objects, including none, and the PDF with fewer rows. Every case should report how many objects or cells it draws per second, so that sizes can be compared. The two existing cases must keep their names, sizes and workload, and a filter on either name must not pick up the new ones.

Today both benchmarks have a fixed workload. The setup loop builds 10000 objects, `draw_objects` walks all of `g_objects` on each call, and the table case sets `g_table.rows` to 1000. The result is one time per operation for each. If `transition_redraw` gets slower, nothing in its output says whether `FrameRect` and `DrawString` got slower or whether the work around the hook did. The same holds for the table, where one iteration also includes the job's dialogs and the writing of a file.

Two or more sizes of the same operation answer that question, because the fixed part stays and the drawn part shrinks. For the redraw I can go down to zero objects, which gives the fixed cost directly. For the table I keep at least a few rows, since I would have to check how the layout treats an empty table. I choose 0, 2500 and 5000 objects, and 10, 100 and 500 rows.

The obvious route is to put `Arg` on the two existing registrations, but the library appends the argument to the benchmark's name, so `transition_redraw` would turn into `transition_redraw/10000` and stop matching earlier results. I therefore move each body into a function that takes the size, `measure_redraw` and `measure_table_print`, and keep the old functions as callers with the full size. The new cases are `redraw_by_objects` and `pdf_by_rows`. Neither name contains an old one, which matters because the library's filter matches parts of names.

The number of objects could be varied by rebuilding `g_objects` for each case, but the setup fills it once and every case shares the window. It is simpler to leave the vector alone and let the hook draw `g_objects_shown` of its objects. The hook takes only a window, which it ignores, so a namespace-scope variable is the natural way to pass the count, just as `g_objects` itself is passed.

Which objects to draw needs some care. The boxes go down the drawing in rows of 100, and the lower rows probably lie outside the window, where clipping makes them cheaper. If a smaller case took the first 2500 objects, it would draw the top rows only, with a larger visible share than the full case, and the cost per object would not be comparable. I spread the choice evenly instead, with the index `i * kObjectCount / g_objects_shown`.

With 2500 objects, `i` equal to 1 gives object 4, and the last `i`, 2499, gives object 9996, so the selection covers the whole drawing. The present loop would draw all 10000 whatever the case wanted. At the full size the index is `i * 10000 / 10000`, which is `i`, so the existing case draws the same objects in the same order. The largest product stays below 100 million and fits an `int`. With zero objects the loop body never runs, so there is no division by zero. The one added division per object is negligible beside three drawing calls.

The rate comes from `SetItemsProcessed`, which the library turns into `items_per_second`. I count in the hooks instead of multiplying the size by the iterations. For the redraw both probably give the same number, as long as one redraw calls the hook once, but the count stays right even if it does not. The zero-object case reports a rate of 0, and its time is the figure of interest there.

For the table the count matters more. `draw_table` loops over `rows_per_block` and `columns_per_block` and never looks at the table's own row count, so a block that runs past the end of the table is still drawn full. Suppose a block holds 36 rows and 11 columns. A table of 100 rows by 20 columns then needs 3 blocks down and 2 across, and the hook draws 6 times 396, or 2376 cells, although the table has 2000. Dividing by 2000 would make small tables look slower per cell than they are.

I considered stopping `draw_table` at the last row and column instead. That would change what the existing 1,000-row case draws and with it `pdf_bytes`, so figures from before and after could not be compared. Counting the cells really drawn gives an honest rate without touching the workload.

The two counters are separate, because closing a dialog during a print job may well redraw the drawing window behind it. With a shared counter those objects would be counted as cells. For the same reason `measure_redraw` sets `g_objects_shown` back to the full count when it ends. Otherwise a table case that runs after a smaller redraw could have a cheaper window behind its dialogs, and its time would depend on the order of the cases. The redraw counter is cleared after `enter_drawing_window` and read before `leave_drawing_window`, so that anything those two might draw stays out of it.

In the table function the row count has to be assigned on every call, since `g_table` is shared by its cases, and the cell counter is cleared at the same point. `pdf_bytes` remains the size of the last file the case wrote, so each row count reports its own. The comment on `model_window` speaks of either benchmark running alone or second, which no longer fits four of them, so it needs new wording, and the opening comment should mention the smaller sizes and the rate.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the two old names unchanged, three redraw cases and three PDF cases, each with `items_per_second`. The redraw time should grow from 0 through 2500 and 5000 to the full case, and `pdf_bytes` should grow with the number of rows. A filter on `table_to_pdf` should select one case only.

@@ -1,8 +1,11 @@
 // Presentation speed: a transition's off-screen redraw of a drawing window showing 10,000
 // objects (a box with its name each, drawn through the diagram hook), and a table page of 1,000
-// rows by 20 columns printed to a PDF file in blocks through the program's print job.
+// rows by 20 columns printed to a PDF file in blocks through the program's print job. Both are
+// measured at smaller sizes too, which tells the cost of drawing from the fixed cost of a redraw
+// or a job. Every case reports the objects or cells it draws per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,14 +36,24 @@
     Rect box; // window pixels at 100 %
     Str255 name;
 };
+constexpr int kObjectCount = 10000; // the full drawing
 std::vector<Object> g_objects;
+int g_objects_shown = kObjectCount; // how many of them the hook draws
+
+// What the hooks have drawn since the running case began to measure.
+std::int64_t g_objects_drawn = 0;
+std::int64_t g_cells_drawn = 0;
 
 // Ignores its window argument and draws into the current port, which lets the same hook serve an
-// off-screen redraw. Nothing is skipped by position, so each call pays for the whole list.
+// off-screen redraw. Nothing is skipped by position, so each call pays for every object shown.
+// Fewer objects are spread evenly over the whole drawing, so that about the same share of them
+// lies outside the window at every size.
 void draw_objects(WindowPtr)
 {
     TextSize(6);
-    for (const Object &o : g_objects) {
+    g_objects_drawn += g_objects_shown;
+    for (int i = 0; i < g_objects_shown; ++i) {
+        const Object &o = g_objects[size_t(i * kObjectCount / g_objects_shown)];
         FrameRect(&o.box);
         MoveTo(o.box.left, SInt16(o.box.bottom + 6));
         DrawString(o.name);
@@ -52,6 +65,9 @@
 {
     TextSize(9);
     const Table_Print_Layout &t = table_print_layout_now();
+    // A block is drawn full even where the table ends inside it, so the cells are counted here
+    // and not worked out from the table's size.
+    g_cells_drawn += t.rows_per_block * t.columns_per_block;
     Str255 text;
     for (SInt16 row = 0; row < t.rows_per_block; ++row)
         for (SInt16 column = 0; column < t.columns_per_block; ++column) {
@@ -67,8 +83,8 @@
 WindowPtr g_window = nullptr;
 
 // Sets the program up on the first successful call and returns the cached window afterwards, so
-// either benchmark can run alone or second. A null return means setup failed, and the callers then
-// skip their case.
+// any benchmark can run alone or after another. A null return means setup failed, and the callers
+// then skip their case.
 WindowPtr model_window()
 {
     if (g_window)
@@ -82,7 +98,7 @@
     request.settings_file = (g_folder / "settings.ini").string();
     if (!start_application(request))
         return nullptr;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         // 100 boxes to a row: object 205 is in column 5 of row 2, at left 85, top 72. Boxes 9 wide
         // and 12 high on steps of 11 and 21 leave 9 pixels below each for its name. The last box
         // starts at 1119, 2109, well within SInt16.
@@ -103,14 +119,17 @@
     return g_window;
 }
 
-void transition_redraw(benchmark::State &state)
+// Measures the redraw with `objects` objects shown, from 0 to kObjectCount.
+void measure_redraw(benchmark::State &state, int objects)
 {
     WindowPtr window = model_window();
     if (!window) {
         state.SkipWithError("no model window");
         return;
     }
+    g_objects_shown = objects;
     enter_drawing_window(window);
+    g_objects_drawn = 0;
     // A failure breaks out instead of returning, so that leave_drawing_window still pairs with the
     // enter above.
     for (auto _ : state)
@@ -118,13 +137,27 @@
             state.SkipWithError("no world");
             break;
         }
+    state.SetItemsProcessed(g_objects_drawn);
     leave_drawing_window();
+    // The table cases find the full window behind their dialogs, whichever case ran before.
+    g_objects_shown = kObjectCount;
+}
+
+void transition_redraw(benchmark::State &state)
+{
+    measure_redraw(state, kObjectCount);
+}
+
+void redraw_by_objects(benchmark::State &state)
+{
+    measure_redraw(state, int(state.range(0)));
 }
 
 // At namespace scope because the captureless draw_page lambda has to reach it.
 Print_Table g_table;
 
-void table_to_pdf(benchmark::State &state)
+// Measures the print job of a table with `rows` rows.
+void measure_table_print(benchmark::State &state, SInt16 rows)
 {
     if (!model_window()) {
         state.SkipWithError("no model window");
@@ -132,8 +165,9 @@
     }
     g_table.title = "Bench table";
     g_table.variables = 20;
-    g_table.rows = 1000;
+    g_table.rows = rows;
     g_table.column_width = 40;
+    g_cells_drawn = 0;
     for (auto _ : state) {
         // The answers are queued before the job starts, in the order its dialogs ask for them.
         script_dialog_click(1);
@@ -155,9 +189,24 @@
     // The size is that of the last iteration's file. The error path returns earlier because
     // file_size throws when the file does not exist.
     state.counters["pdf_bytes"] = double(fs::file_size(g_folder / "table.pdf"));
+    state.SetItemsProcessed(g_cells_drawn);
+}
+
+void table_to_pdf(benchmark::State &state)
+{
+    measure_table_print(state, 1000);
+}
+
+void pdf_by_rows(benchmark::State &state)
+{
+    measure_table_print(state, SInt16(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(transition_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_to_pdf)->Unit(benchmark::kMillisecond);
+// The smaller sizes; the two cases above are the full ones. These names do not contain the names
+// above, so a filter on one of those still selects a single case.
+BENCHMARK(redraw_by_objects)->Arg(0)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pdf_by_rows)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
